The header of the money conservation test says that transfers in both directions between the same two accounts never deadlock. Today the only money workload draws its accounts at random from 24, so two threads rarely meet on the same pair, and no test sets out to make them meet. I want the random mix to be runnable over a chosen number of accounts, and also run over two accounts and over one. I also want directed transfers in both directions between two accounts and around three, with exact final balances. The books checks, including the restart, should apply to all of these runs.

The header comment makes a specific promise: pairs of transfers in both directions between the same two accounts never deadlock. Worker picks each account with `rng() % kAccounts`, and the constant at the top of the file puts that at 24. The promise is therefore tested only when two threads happen to draw the same two names in opposite order at about the same moment.

The odds are poor. Once one thread has drawn an ordered pair, another random pair is its exact reverse once in 576 draws, because each of the two names has to match out of 24. The two bookings must also overlap in time. A regression in lock ordering could get through many runs of this test before it showed.

The cause is that the number of accounts is fixed in three places: the loop in Snapshot, the pick in Worker, and the funding loop at the start of the test. If the count becomes an argument of all three, the same mix can run over a crowded set. With two accounts the reverse of a given pair comes up once in four draws. With one account, every booking that names a player needs the same lock.

The simplest alternative is to lower `kAccounts`. That would give up the wide spread, which is also worth having, because it lets unrelated bookings really run in parallel and race on the house books instead of queueing on one account. I want both shapes, so the count has to belong to the run and not to the file.

Random crowding still leaves the direction to chance, so I also want a directed run. In `RunCircle`, thread t sends from account t to the next one, modulo the number of accounts, and keeps doing so. Over two accounts, half of the threads send one way and half send back. Over three accounts, the transfers close a cycle, which is the other classic way for inconsistent lock order to hang: each thread holds one lock and waits for the next. TMoneyMove documents that it takes account locks in address order, and that rule should make both shapes safe.

The directed run can also check more than the totals. If I choose amounts so small that no account can run short, every transfer under `negSkip` must be taken in full, and the final balances follow exactly. The amounts are 100 to 700 units, that is 0.01 to 0.07, and the currency alternates from one transfer to the next. With `kOpsPerThread` at 800, each thread makes 400 transfers in each currency.

The arithmetic for one thread is short. The even steps run through seven amounts that add up to 0.28. They do so 57 times and then send one more 0.01, which makes 15.97 in the main currency. The odd steps make the same 57 rounds and end with 0.02, which makes 15.98 in the secondary one. An account has at most four senders with 8 threads, so at most 63.92 leaves it, far below the 1000 and 500 it is funded with.

For two accounts, four threads send each way, so both accounts must end exactly at 1000 and 500. For three accounts, P0 has three senders and two threads paying in, so it ends at 984.03 and 484.02. P1 has three of each and stays where it began. P2 has two senders and three threads paying in, so it ends at 1015.97 and 515.98. The present lines never work out such figures: they compare sums, and a transfer that credited the wrong player would leave the sums intact.

I compute the expected balances from the starting snapshot and from what TransferBalance answered to each thread, and I separately require that each answer equals what was asked. A refused transfer then shows up as a difference in the first comparison, and a wrong posting shows up in the balance comparison. Each thread writes only to its own element of `sent`, and the main thread reads the vector only after the joins, so the bookkeeping adds no race of its own.

The checks at the end of the present test are what every one of these runs needs: both currency totals at zero, the house Player sums equal to the players' balances, and the same figures after a restart. Copying them would be the wrong way to get there, so I split the present body into a loading and funding step, a run step and a checking step, all on the fixture. The original test keeps its name and calls those three steps with `kAccounts`.

One check does not fit every run. `EXPECT_GT(before.hand, 0)` holds because the random mix shuffles, but the directed transfers draw no hand at all. I keep the check for every mix by placing it in `RunMix` after the joins, where it reads HouseAccounts.LastHandNumber(), the same value that Snapshot records. The comparison of the hand number before and after the restart stays in the shared step, and for a directed run it simply compares zero with zero.

With a single account, every transfer in the mix has the same sender and receiver. That is not a new situation, since with 24 names it already happens once in 24 draws, and TMoneyMove ignores repeated accounts when it takes its locks. Running it on purpose pins that down. The pick gets a cast of the count to unsigned, and for 24 accounts each thread draws the same sequence of names as before.

The funding step contains ASSERT macros, and in a helper these return only from the helper. Each test therefore calls `LoadFunded` through ASSERT_NO_FATAL_FAILURE, so that a store that fails to load stops the test before any thread dereferences an empty handle. The run and check steps come after that, and a failure inside the check step needs no such wrapper, since nothing follows it.

A deadlock appears as a test that never finishes, not as a failed comparison. I considered a watchdog around the joins, but a thread stuck on a lock cannot be stopped cleanly, and the test runner probably has its own time limit. The added cost is four more runs with the same thread and operation counts as the present one, none of which waits for the file on each booking. The header comment also needs new wording, so that it names the two-account, one-account and three-account runs that now back its claim.

@@ -2,8 +2,11 @@
 // Master house account; several threads run random transfers between
 // players, ring buy-ins, cash-outs and rake, tournament buy-ins with fees
 // and refunds, and console balance edits (booked against Master), each
-// booked through one money move, while shuffles draw hand numbers. Pairs of
-// transfers in both directions between the same two accounts never deadlock. The sum
+// booked through one money move, while shuffles draw hand numbers. The mix
+// runs over many accounts, over two and over one, where the bookings crowd
+// on the same locks. Transfers in both directions between the same two
+// accounts, and around a circle of three, never deadlock and leave each
+// balance exactly where the amounts sent put it. After each run the sum
 // of every player balance and every house balance stays exactly 0 in each
 // currency, the house Player sums equal the players' balances, and after a
 // restart that reads Accounts.db back every balance, house value and the
@@ -36,14 +39,15 @@
   int64_t hand = 0;
 };
 
-Books Snapshot() {
+// The books with the balances of the first `accounts` players.
+Books Snapshot(int accounts) {
   Books b;
   TMoney m, r, k, t, f, p;
   HouseAccounts.GetAll(m, r, k, t, f, p);
   b.total = m + r + k + t + f + p;
   HouseAccounts.GetAll2(m, r, k, t, f, p);
   b.total2 = m + r + k + t + f + p;
-  for (int i = 0; i < kAccounts; ++i) {
+  for (int i = 0; i < accounts; ++i) {
     auto a = AccountList.GetKeyObject<TAccountData>(Name(i));
     if (!a) continue;
     b.balances[Name(i)] = {a->Balance(), a->Balance2()};
@@ -54,11 +58,28 @@
   return b;
 }
 
-class MoneyConservation : public AccountsFixture {};
-
-void Worker(unsigned seed) {
+// Each test loads and funds its accounts, runs one workload over them and
+// checks the books, all with the same number of accounts.
+class MoneyConservation : public AccountsFixture {
+ protected:
+  // Loads the store and lists P0, P1 ... with 1000 and 500 (secondary) each,
+  // booked against Master.
+  void LoadFunded(int accounts);
+  // Every thread books the random mix of Worker.
+  void RunMix(int accounts);
+  // Every thread sends from one account to the next, the last to the first.
+  void RunCircle(int accounts);
+  // The totals are kept, in memory and after a restart.
+  void CheckBooks(int accounts);
+};
+
+// Books kOpsPerThread random operations over the first `accounts` players;
+// the fewer they are, the more often the threads meet on one account.
+void Worker(unsigned seed, int accounts) {
   std::mt19937 rng(seed);
-  auto pick = [&] { return AccountList.GetKeyObject<TAccountData>(Name(static_cast<int>(rng() % kAccounts))); };
+  auto pick = [&] {
+    return AccountList.GetKeyObject<TAccountData>(Name(static_cast<int>(rng() % static_cast<unsigned>(accounts))));
+  };
   auto amount = [&] { return static_cast<TMoney>(rng() % 5000) * 100; };  // whole cents up to 50.00
   TMoney onTable = 0, inTourney2 = 0;
   for (int op = 0; op < kOpsPerThread; ++op) {
@@ -131,9 +152,9 @@
   MoveFromHouse(*a, true, inTourney2, hbTourney2, "T1 cancel", "T1 cancel");
 }
 
-TEST_F(MoneyConservation, RandomTransfersFromManyThreadsKeepTheTotals) {
+void MoneyConservation::LoadFunded(int accounts) {
   ASSERT_TRUE(Load());
-  for (int i = 0; i < kAccounts; ++i) {
+  for (int i = 0; i < accounts; ++i) {
     auto* a = new TAccountData(Name(i));
     TAcctSettings s;
     s.Player.Value = Name(i);
@@ -143,16 +164,59 @@
     a->SaveAccount();
     ASSERT_TRUE(AccountList.AddKeyObject(Name(i), a));
   }
+}
+
+void MoneyConservation::RunMix(int accounts) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(Worker, 1234u + static_cast<unsigned>(t));
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(Worker, 1234u + static_cast<unsigned>(t), accounts);
   for (auto& t : threads) t.join();
-
-  Books before = Snapshot();
+  EXPECT_GT(HouseAccounts.LastHandNumber(), 0);  // the mix shuffles
+}
+
+void MoneyConservation::RunCircle(int accounts) {
+  // A few cents each, alternating the currency: even with every transfer out
+  // of an account booked first it never runs short, so each is taken whole.
+  auto amount = [](int i) { return static_cast<TMoney>(1 + i % 7) * 100; };
+  std::pair<TMoney, TMoney> asked{0, 0};
+  for (int i = 0; i < kOpsPerThread; ++i) (i % 2 ? asked.second : asked.first) += amount(i);
+
+  const Books start = Snapshot(accounts);
+  std::vector<std::pair<TMoney, TMoney>> sent(kThreads);  // what each thread's transfers answered
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&sent, &amount, t, accounts] {
+      auto from = AccountList.GetKeyObject<TAccountData>(Name(t % accounts));
+      auto to = AccountList.GetKeyObject<TAccountData>(Name((t + 1) % accounts));
+      auto& mine = sent[static_cast<size_t>(t)];
+      for (int i = 0; i < kOpsPerThread; ++i) {
+        const bool second = i % 2 != 0;
+        (second ? mine.second : mine.first) +=
+            TransferBalance(*from, *to, second, amount(i), negSkip, "Transfer to " + to->Player(),
+                            "Transfer from " + from->Player());
+      }
+    });
+  for (auto& t : threads) t.join();
+
+  auto expected = start.balances;
+  for (int t = 0; t < kThreads; ++t) {
+    const auto& taken = sent[static_cast<size_t>(t)];
+    EXPECT_EQ(taken, asked) << "thread " << t;
+    auto& from = expected[Name(t % accounts)];
+    auto& to = expected[Name((t + 1) % accounts)];
+    from.first -= taken.first;
+    from.second -= taken.second;
+    to.first += taken.first;
+    to.second += taken.second;
+  }
+  EXPECT_EQ(Snapshot(accounts).balances, expected);
+}
+
+void MoneyConservation::CheckBooks(int accounts) {
+  Books before = Snapshot(accounts);
   EXPECT_EQ(before.total, 0);
   EXPECT_EQ(before.total2, 0);
   EXPECT_EQ(before.players, HouseAccounts.PlayerBalance());
   EXPECT_EQ(before.players2, HouseAccounts.PlayerBalance2());
-  EXPECT_GT(before.hand, 0);
   TMoney m, r, k, t, f, p;
   HouseAccounts.GetAll(m, r, k, t, f, p);
   TMoney m2, r2, k2, t2, f2, p2;
@@ -160,7 +224,7 @@
 
   AccountsManager.StopWriter();  // the last pass writes the queue
   ASSERT_TRUE(Restart());
-  Books after = Snapshot();
+  Books after = Snapshot(accounts);
   EXPECT_EQ(after.total, 0);
   EXPECT_EQ(after.total2, 0);
   EXPECT_EQ(after.balances, before.balances);
@@ -173,6 +237,37 @@
   EXPECT_TRUE(Captured().Errors().empty());
 }
 
+TEST_F(MoneyConservation, RandomTransfersFromManyThreadsKeepTheTotals) {
+  ASSERT_NO_FATAL_FAILURE(LoadFunded(kAccounts));
+  RunMix(kAccounts);
+  CheckBooks(kAccounts);
+}
+
+TEST_F(MoneyConservation, RandomTransfersCrowdedOnTwoAccountsKeepTheTotals) {
+  ASSERT_NO_FATAL_FAILURE(LoadFunded(2));
+  RunMix(2);
+  CheckBooks(2);
+}
+
+// Every transfer of the mix is then from the account to itself.
+TEST_F(MoneyConservation, RandomTransfersCrowdedOnOneAccountKeepTheTotals) {
+  ASSERT_NO_FATAL_FAILURE(LoadFunded(1));
+  RunMix(1);
+  CheckBooks(1);
+}
+
+TEST_F(MoneyConservation, OppositeTransfersBetweenTwoAccountsNeverDeadlock) {
+  ASSERT_NO_FATAL_FAILURE(LoadFunded(2));
+  RunCircle(2);
+  CheckBooks(2);
+}
+
+TEST_F(MoneyConservation, TransfersAroundThreeAccountsNeverDeadlock) {
+  ASSERT_NO_FATAL_FAILURE(LoadFunded(3));
+  RunCircle(3);
+  CheckBooks(3);
+}
+
 TEST_F(MoneyConservation, ConcurrentHandNumbersAreUniqueAndTheLastIsStored) {
   ASSERT_TRUE(Load());
   std::vector<std::vector<int64_t>> seen(kThreads);
